The path cache stops agreeing with the folders once a file format or sniffer is registered after the cache is filled. Files stay filed under names cut with the old set of extensions, so a lookup can miss them or settle for a file from a later folder. The type reported is also the one worked out when the file was entered, even if the formats, the sniffers or the file's contents have changed since.

Cached lookups should follow the extensions registered at the time of the lookup, keep search order, and report the type the file has now. Filling a cache should no longer work out file types.

The cache files each name under a key, which is the name without its registered extension. `cache_enter_folder` computes that key once, when a folder is entered, by calling `strip_registered_extension`. `cache_lookup` computes the key again from the name asked for, with whatever extensions are registered at that later moment. The two agree only as long as the set of registered extensions stays the same. Formats can be registered while the program runs, through the `fileformat` command, so the cache rests on an assumption that nothing enforces.

The stored type has the same weakness. `cache_enter_folder` calls `file_type_of` for each file and stores the answer in `file->type`, and `current_file` later hands that value back for any file that is not a link. `file_type_of` depends on the extension registry, on the sniffers and on the file's first bytes, and each of these can change after the entry is made. For a link the type is already worked out at lookup time, so links and ordinary files behave differently today for no good reason.

Here is a concrete case with two folders, A entered before B. A holds `notes.abc` and B holds `notes.txt`, with `.txt` registered for TEXT and `.abc` not registered when the cache is filled. The first file goes under the key `notes.abc` and the second under `notes`. Then `.abc` is registered for a type of its own, and somebody looks up `notes` with a type list holding both types.

Under the present lines the key is `notes`, whose list holds only B's file, so the cache answers `notes.txt` from B. A search through the folders would meet `notes.abc` in A first. This is worse than a miss: a miss probably falls back to looking into the folders, whereas a wrong hit is final. With the new lines the lookup notices the new extension, moves `notes.abc` to the key `notes`, puts A's file ahead of B's, and answers `notes.abc` from A.

A second case concerns types alone. Suppose `data.xyz` has an unregistered extension and no sniffer knows it when the cache is filled, so its stored type is 0. A sniffer matching its first bytes is defined afterwards. A lookup of `data.xyz` without a type list finds the entry and reports type 0 today. With the new lines `current_file` calls `file_type_of` on the file and reports the type that the sniffer gives.

For the keys, I need to know when the registry has changed. The registry offers no change counter to this code, but `extensions_for` with a count of 0 lists every registered extension that may be cut off, which is exactly the set the keys depend on. Each cache can therefore remember the list its keys were cut with. `follow_formats` compares that list with the present one and does nothing more when they are equal. Building a short list of strings per lookup is a small cost beside the `file_stat` that a hit already makes.

When the lists differ, there are two ways to recover: empty the cache and read the folders again, or file the existing entries under new keys. Reading the folders again would need the cache to remember them, and would turn one lookup into a walk over the whole search path. The names are already in memory and only their keys are out of date, so I choose to file them again. `refile_entries` computes each file's key and moves the files whose key differs, without touching the disk.

Moving files raises the question of order. The matching for names without an extension collects folders in the order in which they first appear in the key's list, so that order has to be the search order. Appending a moved file would place A's `notes.abc` behind B's `notes.txt` and keep the wrong answer. I give every file entry a number from a counter in its cache and sort a list by it after a file is moved in. `linklist_sort` puts an element before the first placed one for which the test answers 0, so a "not after" comparison gives ascending order.

Collecting the keys before moving anything matters too, because the table should not change while `hashtab_funall` walks it. The callback only pushes keys into a vector that has already reserved room for them, so no allocation should fail inside the walk. A file moved to a key that is visited later is met again there, but by then its key is right and it stays. An entry left with no files is deleted from the table, as `cache_lookup` already does for an entry whose files are all gone.

The remembered list is replaced only after every file has been moved. If a vector runs out of memory halfway, the old list remains and the next use of the cache carries on with the files whose keys are still wrong. When the new key's entry cannot be allocated, the file entry is freed. That matches what entering a folder does today when `linklist_append` fails.

Entering a folder has to follow the registry as well. Folders can be appended to a search path whose cache already exists, and without this step one cache could hold some keys cut with the old extensions and some cut with the new. So `cache_enter_folder` calls `follow_formats` before it files anything. A new cache starts with an empty list of extensions and an empty table, so its first use only records the list, and `cache_make` needs no registry call of its own.

For the types I considered applying the same comparison, but a new sniffer or a second type for a known extension would leave the list of extensions unchanged, and a rewritten file changes nothing in the registry at all. Dropping the stored type and asking `file_type_of` at lookup time covers all of these cases. The price is that a file whose extension is ambiguous or unknown has its first bytes read on each hit. In return, filling a cache no longer reads the start of such files throughout the search path, most of which are probably never looked up.

The functions that other code calls keep their signatures, and `cache_swap` stays a plain exchange of pointers, which matters because a default path made aside is meant to be installed without allocating. The list of extensions is a C++ vector held by pointer in a kernel object, so `pathcache_free` has to delete it. `cache_make` allocates it with `std::nothrow` and answers null when that fails, as it does for the table.

Tests should fill a cache, register an extension afterwards and check both the exact name and the name without its extension, with files in two folders so that the order counts. One test should append a folder after the registration and look up a file from before it. Another should define a sniffer, or rewrite a file of an ambiguous extension, after the cache is filled and check the reported type. In each case the natural check is that the answer with the cache equals the answer without it.

@@ -5,14 +5,23 @@
 // Each cache is an object of class "pathcache" holding a hashtab keyed by
 // file names without their registered extension; each value is a
 // "filename_entry" holding, in the order the folders were entered, a list of
-// "file_entry" records: the file's full name, its folder, its type and
-// whether it is a link. The table owns the filename entries, a filename
-// entry owns its list, and the list owns its file entries.
+// "file_entry" records: the file's full name, its folder, its number in the
+// order of entering and whether it is a link. The table owns the filename
+// entries, a filename entry owns its list, and the list owns its file
+// entries.
+//
+// File formats and sniffers can be registered after a cache was filled. The
+// keys depend on the registered extensions, so a cache remembers the
+// extensions its keys were cut with; when a lookup or a new folder finds
+// others registered, the files are filed again under their new keys, without
+// a look at the disk. A file's type depends on the formats, the sniffers and
+// the file's first bytes, so it is not kept: a lookup works it out.
 //
 // A cache can be behind the disk: entries of files that are gone are
 // deleted when a lookup meets them, and new files are found by the lookups
 // that still look into the folders after a cache miss.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,7 @@
     object header;
     symbol *name;
     short path;
-    long type;
+    long order;  // its number among the files entered into the cache
     short shortcut;
 };
 
@@ -42,6 +51,8 @@
 struct pathcache {
     object header;
     hashtab *table;
+    std::vector<std::string> *extensions;  // the registered extensions the keys were cut with
+    long entered;                          // how many files were entered so far
 };
 
 constexpr long cache_slots = 2039;
@@ -54,6 +65,7 @@
 void pathcache_free(pathcache *x)
 {
     if (x->table) freeobject(x->table);
+    delete x->extensions;
 }
 
 kel_class *make_class(const char *name, kel_method free_method, long size)
@@ -105,8 +117,81 @@
     return entry;
 }
 
+// The key a file name is filed under with the extensions registered now.
+symbol *file_key(const std::string &name)
+{
+    return gensym(kel::strip_registered_extension(name).c_str());
+}
+
+// The files of a filename entry, in the order of its list.
+std::vector<file_entry *> files_of(const filename_entry *entry)
+{
+    std::vector<file_entry *> files(static_cast<size_t>(linklist_getsize(entry->files)));
+    files.resize(static_cast<size_t>(
+        linklist_makearray(entry->files, reinterpret_cast<void **>(files.data()), static_cast<long>(files.size()))));
+    return files;
+}
+
+// Puts a file at the end of the list of key and answers the key's entry;
+// null when memory ran out, and then the file entry is freed.
+filename_entry *file_under(pathcache *cache, symbol *key, file_entry *file)
+{
+    filename_entry *entry = name_entry(cache, key);
+    if (entry && linklist_append(entry->files, file) >= 0) return entry;
+    freeobject(file);
+    return nullptr;
+}
+
+// For linklist_sort: ascending in the order of entering.
+long entered_not_after(void *a, void *b)
+{
+    return static_cast<file_entry *>(a)->order <= static_cast<file_entry *>(b)->order ? 1 : 0;
+}
+
+// For hashtab_funall: keys is a vector with room for every key.
+void collect_key(hashtab_entry *e, void *keys)
+{
+    static_cast<std::vector<symbol *> *>(keys)->push_back(hashtab_entry_key(e));
+}
+
+// Moves every file whose key is no longer the one it is filed under. A list
+// that gets a file is sorted again, so that its files stay in the order the
+// folders were entered.
+void refile_entries(pathcache *cache)
+{
+    // The keys are collected first: the table changes while files move.
+    std::vector<symbol *> keys;
+    keys.reserve(static_cast<size_t>(hashtab_getsize(cache->table)));
+    hashtab_funall(cache->table, &collect_key, &keys);
+    for (symbol *key : keys) {
+        void *value = nullptr;
+        if (hashtab_lookup(cache->table, key, &value) != 0 || !value) continue;
+        auto *entry = static_cast<filename_entry *>(value);
+        for (file_entry *file : files_of(entry)) {
+            symbol *now = file_key(file->name->name);
+            if (now == key) continue;
+            linklist_chuckptr(entry->files, file);
+            if (filename_entry *target = file_under(cache, now, file))
+                linklist_sort(target->files, &entered_not_after);
+        }
+        if (linklist_getsize(entry->files) == 0) hashtab_delete(cache->table, key);
+    }
+}
+
+// Brings the keys up to date with the registered extensions. The extensions
+// are remembered only once every file is filed, so that a refiling cut short
+// is taken up again by the next use of the cache.
+void follow_formats(pathcache *cache)
+{
+    std::vector<std::string> extensions = kel::extensions_for(nullptr, 0);
+    if (extensions == *cache->extensions) return;
+    refile_entries(cache);
+    cache->extensions->swap(extensions);
+}
+
 // A file entry's file as it is now: false when it is gone (or a link that
-// leads nowhere any more); a link is followed to its target.
+// leads nowhere any more); a link is followed to its target. The type is
+// worked out here, by the formats and sniffers registered now.
 bool current_file(const file_entry *entry, short *path, long *type, std::string *name)
 {
     std::string folder;
@@ -116,7 +201,7 @@
     if (kel::platform::file_stat(os, &st) != 0 || st.kind != kel::platform::entry_kind::file) return false;
     if (!st.link) {
         *path = entry->path;
-        *type = entry->type;
+        *type = kel::file_type_of(os);
         *name = entry->name->name;
         return true;
     }
@@ -143,7 +228,10 @@
     auto *made = static_cast<pathcache *>(object_alloc(pathcache_class()));
     if (!made) return nullptr;
     made->table = hashtab_new(cache_slots);
-    if (!made->table) {
+    // Empty until the first use of the cache, which follows the formats.
+    made->extensions = new (std::nothrow) std::vector<std::string>;
+    made->entered = 0;
+    if (!made->table || !made->extensions) {
         freeobject(made);
         return nullptr;
     }
@@ -182,21 +270,21 @@
     std::string folder;
     std::vector<std::string> names;
     if (!cache || !path_folder_of(path, &folder) || platform::folder_names(folder, false, &names) != 0) return;
+    // The files already there and the new ones must be filed alike.
+    follow_formats(cache);
     for (const std::string &os : names) {
         const std::string full = platform::join(folder, os);
         platform::file_status st;
         if (platform::file_stat(full, &st) != 0 || st.kind != platform::entry_kind::file) continue;
         const std::string name = kernel_name(os);
         if (name.size() >= MAX_FILENAME_CHARS) continue;
-        filename_entry *entry = name_entry(cache, gensym(strip_registered_extension(name).c_str()));
-        if (!entry) continue;
         auto *file = static_cast<file_entry *>(object_alloc(file_entry_class()));
         if (!file) continue;
         file->name = gensym(name.c_str());
         file->path = path;
-        file->type = file_type_of(full);
+        file->order = cache->entered++;
         file->shortcut = st.link ? 1 : 0;
-        if (linklist_append(entry->files, file) < 0) freeobject(file);
+        file_under(cache, file_key(name), file);
     }
 }
 
@@ -205,15 +293,15 @@
 {
     pathcache *cache = cache_of(which);
     if (!cache) return false;
+    // The key below is cut with the extensions registered now, so the files
+    // must be filed by the same ones.
+    follow_formats(cache);
     const std::string base = strip_registered_extension(name);
     symbol *key = gensym(base.c_str());
     void *value = nullptr;
     if (hashtab_lookup(cache->table, key, &value) != 0 || !value) return false;
     auto *entry = static_cast<filename_entry *>(value);
-
-    std::vector<file_entry *> files(static_cast<size_t>(linklist_getsize(entry->files)));
-    files.resize(static_cast<size_t>(
-        linklist_makearray(entry->files, reinterpret_cast<void **>(files.data()), static_cast<long>(files.size()))));
+    std::vector<file_entry *> files = files_of(entry);
 
     // Takes a file when it is still there and of an accepted type; an entry
     // whose file is gone is deleted.
@@ -244,6 +332,8 @@
         if (file && name == file->name->name && (hit = take(file))) break;
     if (!hit && base == name && count > 0 && types) {
         const std::vector<std::string> extensions = extensions_for(types, count);
+        // The list is in the order of entering, also after files were filed
+        // again, so the folders come out in search order.
         std::vector<short> folders;
         for (const file_entry *file : files)
             if (file && std::find(folders.begin(), folders.end(), file->path) == folders.end())
